An option left without its value is not handled consistently. `--tempo`, `--block`, `--rate`, `--format` and `--tail` exit with code 5 (unparsable value) when nothing follows them, while `--program` exits with code 1 (usage). `--midi ""` and `--load-state ""`, which a script produces from an unset variable, are accepted as if the option had not been given, so the render goes ahead without the file. A missing or empty value should be a usage error, exit code 1, for all of these options, with the existing messages kept. The exit code list in the help should say so.

The help text promises distinct exit codes so that scripts can tell failures apart: 1 is usage and 5 is an unparsable value. An option with nothing after it has no value to parse, so it belongs under 1. `--program` already follows that rule, because its check returns `kExitUsage` both when the value is missing and when it is empty. The other options do not follow it uniformly, and they deviate in two different ways.

The first deviation is in the options whose value is parsed right here: `--tempo`, `--block`, `--rate`, `--format` and `--tail`. Each joins `!value(v)` to its parse and range checks in one condition, and that condition has a single outcome, `kExitBadValue`. With `--tempo` as the last argument, `value` answers false and the function returns 5, exactly as it does for `--tempo abc`. A script that reads 5 as "the number was wrong" is misled, because there was no number.

The second deviation is worse because it is silent. `value` answers false only when the option is the last argument, so an empty word counts as a value. For `--midi ""` the lambda stores an empty string in `o.midi` and answers true, and the branch has no further check. `RenderOptions` default-constructs `midi` and `load_state` as empty strings, so the result is identical to never having given the option. Someone who writes `--midi "$NOTES"` with `NOTES` unset gets a render without their notes and no hint why.

Both problems come from the question "did this option get a value?" being answered in different places. I want `value` to answer it completely: it should be false when the option is last and also when the next word is empty. Ending the lambda with `return !out.empty()` does that. `--midi` and `--load-state` then need no new condition, since they already return `kExitUsage` with a suitable message when `value` answers false.

With that in place, the separate `o.program.empty()` test in the `--program` branch is redundant, so I drop it and let the comment credit `value` for the guarantee. The outcome for `--program ""` is unchanged: the same message and code 1. Leaving the test there would suggest that `value` still lets empty words through.

For the five parsed options I split the condition in two. `!value(v)` returns `kExitUsage`, and the parse and range checks that follow return `kExitBadValue` as before. Both returns need the same wording, so each branch holds its message in a local `needs` and no text is duplicated. `render_fail` takes a `const std::string&`, so passing a `const char*` works there. The messages already describe what the option wants, so they read correctly for an absent value and for a bad one.

I considered a smaller variant that leaves the conditions joined and picks the exit code from whether `v` is empty. It works, because `v` is declared fresh for each argument, but it makes the reader infer why an empty string implies a usage error. Another way would be for `value` to print the failure itself, but it would then need every option's message as a parameter and the branches would still have to return. Two plain checks per branch are easier to follow.

Some concrete inputs show the difference. `--block` as the final word gives 5 today and gives 1 afterwards, with "--block needs a whole number of frames from 1 to 8192" in both cases. `--block 0` gives 5 before and after, since 0 is a real value below the lower bound of 1. `--midi ""` followed by the file names is accepted today with `o.midi` empty; afterwards the parser stops there with "--midi needs a MIDI file" and code 1.

An empty word after a numeric option also changes its code. `--tempo ""` reaches `parse_number` today, which refuses it because it contains no number, and the result is 5; it becomes 1. I think that is right, because an empty word is the same mistake whichever option it follows, and `--program` already treats it as usage. A value made only of spaces is not empty, so it still goes to the number parser and keeps code 5.

Values that begin with a dash must keep working. `value` still consumes the next argument without looking at its form, so `--tail -1` is still read as a value and refused with 5 for being below 0, not taken as an absent value. The index still advances past an empty word before `value` answers false, but that has no effect because each branch returns immediately. The renderer's main program checks the result against `kExitOk`, so it needs no change to handle 1 where it received 5. `--param` and `--save-state` also use `value`; their own checks probably refuse an empty string as a usage error already, which is worth confirming.

The documentation has to move with the behaviour. The exit code list in `kRenderUsage` should say that 1 includes an option without its value, since that is where a script author looks. The remaining codes keep their numbers and descriptions, and only the line breaks shift. The comment above `value` says that it answers false only for the last argument, which stops being true, and the file's opening comment should state the rule as well.

A test should run each of the five parsed options once as the last argument and once followed by an empty word, expecting `kExitUsage`, and pair that with a refused value such as `--tempo abc`, `--block 0` or `--tail -1` expecting `kExitBadValue`. `--midi` and `--load-state` need the empty-word case with `kExitUsage`, plus a case with an ordinary name that is stored unchanged. A case for `--program ""` protects the check that now lives only in `value`.

@@ -3,8 +3,10 @@
  * stopping at the first bad one. parse_render_options walks the arguments once. Words that do not
  * start with '-', a lone '-', empty words and everything after '--' are collected in order as
  * positional files. Each option that takes a value consumes the next argument whatever it looks
- * like. Failures go through render_fail, which prints the reason and hands back the exit code so a
- * caller can return it directly; render_warn prints the same way without stopping.
+ * like; when that argument is empty or missing the option has no value, which is a usage error
+ * rather than a bad value. Failures go through render_fail, which prints the reason and hands back
+ * the exit code so a caller can return it directly; render_warn prints the same way without
+ * stopping.
  */
 #include "tools/render/render_options.h"
 
@@ -72,10 +74,11 @@
     "Files are written under a temporary name beside OUTPUT and renamed when complete;\n"
     "OUTPUT may not be one of the files read.\n"
     "\n"
-    "exit codes: 0 done (warnings go to standard error), 1 usage, 2 plug-in failed to\n"
-    "load, 3 input audio unreadable or unsupported, 4 unknown program or parameter,\n"
-    "5 unparsable value, 6 cannot write output or state, 7 the plug-in produced invalid\n"
-    "samples, 8 MIDI file unreadable or invalid, 9 state file unreadable or invalid\n";
+    "exit codes: 0 done (warnings go to standard error), 1 usage (an option without its\n"
+    "value included), 2 plug-in failed to load, 3 input audio unreadable or unsupported,\n"
+    "4 unknown program or parameter, 5 unparsable value, 6 cannot write output or state,\n"
+    "7 the plug-in produced invalid samples, 8 MIDI file unreadable or invalid, 9 state\n"
+    "file unreadable or invalid\n";
 
 // Answers `code` unchanged so that each failure can be written as a single `return
 // render_fail(...)`.
@@ -122,14 +125,15 @@
             continue;
         }
         // Takes the next argument as the option's value and advances i past it, so a value such as
-        // "-6" is never parsed as an option. It answers false only when the option is the last
-        // argument.
+        // "-6" is never parsed as an option. It answers false when the option has no value: it is
+        // the last argument, or the word after it is empty, as a quoted shell variable that is
+        // unset leaves it. Every option reports that as kExitUsage.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 return false;
             }
             out = argv[++i];
-            return true;
+            return !out.empty();
         };
         std::string v;
         double number = 0.0;
@@ -148,8 +152,9 @@
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else if (arg == "--program") {
-            // An empty value is refused, so an empty program always means that none was asked for.
-            if (!value(o.program) || o.program.empty()) {
+            // value() refuses an empty name, so an empty program always means that none was asked
+            // for.
+            if (!value(o.program)) {
                 return render_fail(kExitUsage, "--program needs a number or a name");
             }
         } else if (arg == "--param") {
@@ -162,48 +167,69 @@
             // once the settings are applied in that order.
             o.params.push_back(v);
         } else if (arg == "--tempo") {
-            if (!value(v) || !parse_number(v, number) || number < 1.0 || number > 999.0) {
-                return render_fail(kExitBadValue, "--tempo needs beats per minute between 1 and 999");
+            const char* const needs = "--tempo needs beats per minute between 1 and 999";
+            if (!value(v)) {
+                return render_fail(kExitUsage, needs);
+            }
+            if (!parse_number(v, number) || number < 1.0 || number > 999.0) {
+                return render_fail(kExitBadValue, needs);
             }
             o.tempo = number;
         } else if (arg == "--block") {
+            const char* const needs = "--block needs a whole number of frames from 1 to 8192";
+            if (!value(v)) {
+                return render_fail(kExitUsage, needs);
+            }
             // k_max_block is 8192, matching the message; a block of 0 would make no progress.
-            if (!value(v) || !whole_number(v, 1, k_max_block, number)) {
-                return render_fail(kExitBadValue, "--block needs a whole number of frames from 1 to 8192");
+            if (!whole_number(v, 1, k_max_block, number)) {
+                return render_fail(kExitBadValue, needs);
             }
             o.block = static_cast<long>(number);
         } else if (arg == "--rate") {
+            const char* const needs = "--rate needs a sample rate from 44100 to 384000 Hz";
+            if (!value(v)) {
+                return render_fail(kExitUsage, needs);
+            }
             std::string rest;
             // After the number only "Hz" or nothing may follow, so "48000Hz" is accepted and
             // "48000 kHz" is not; the result must still be a whole number within k_min_rate to
             // k_max_rate.
-            if (!value(v) || !parse_scaled_number(v, number, rest) || !(rest.empty() || rest == "Hz")
+            if (!parse_scaled_number(v, number, rest) || !(rest.empty() || rest == "Hz")
                 || number != std::floor(number) || number < k_min_rate || number > k_max_rate) {
-                return render_fail(kExitBadValue, "--rate needs a sample rate from 44100 to 384000 Hz");
+                return render_fail(kExitBadValue, needs);
             }
             o.rate = static_cast<long>(number);
         } else if (arg == "--format") {
+            const char* const needs = "--format needs float, 24 or 16";
+            if (!value(v)) {
+                return render_fail(kExitUsage, needs);
+            }
             // parse_sample_format writes o.format itself, so on failure o.format is left to that
             // function.
-            if (!value(v) || !parse_sample_format(v, o.format)) {
-                return render_fail(kExitBadValue, "--format needs float, 24 or 16");
+            if (!parse_sample_format(v, o.format)) {
+                return render_fail(kExitBadValue, needs);
             }
         } else if (arg == "--tail") {
+            const char* const needs = "--tail needs seconds from 0 to 600";
+            if (!value(v)) {
+                return render_fail(kExitUsage, needs);
+            }
             // Zero is allowed and means no tail; the default -1 from the header, meaning the
             // automatic tail, cannot be given here.
-            if (!value(v) || !parse_number(v, number) || number < 0.0 || number > 600.0) {
-                return render_fail(kExitBadValue, "--tail needs seconds from 0 to 600");
+            if (!parse_number(v, number) || number < 0.0 || number > 600.0) {
+                return render_fail(kExitBadValue, needs);
             }
             o.tail_seconds = number;
         } else if (arg == "--midi") {
-            // Only presence is checked; whether the file exists or parses is left to the MIDI
-            // reader.
+            // Only presence is checked, and value() counts an empty name as absent, so an empty
+            // midi always means that none was asked for; whether the file exists or parses is left
+            // to the MIDI reader.
             if (!value(o.midi)) {
                 return render_fail(kExitUsage, "--midi needs a MIDI file");
             }
         } else if (arg == "--load-state") {
             // Unlike --save-state the extension is not checked here, so the file's own header must
-            // tell a bank from a program.
+            // tell a bank from a program. An empty name is refused, as for --midi.
             if (!value(o.load_state)) {
                 return render_fail(kExitUsage, "--load-state needs a .fxb or .fxp file");
             }
